The FindFrame tests try too few inputs. The table of chunks is searched from index 0 only, a valid frame is damaged at just three bits, and stale bytes behind a received chunk are tried at one length. A mistake at another start index, bit or length could go unnoticed. Please check every chunk in the table from each later start index up to its end, and check every single-bit error in our two sample frames. Also cover each partly received length of a frame, pairs that hide a later frame, and frames at the buffer's end. FindFrame itself stays as it is.

The table-driven test calls Find with a chunk and nothing else, and the start parameter of Find defaults to 0. Each row therefore says what FindFrame gives from index 0 and is silent about every other index. FindFrame takes start as its only argument, so this leaves its one input mostly untested on the chunks that were chosen for being awkward.

Damage is sampled in the same thin way. The rows wrong_crc_low_bit, wrong_crc_high_bit and wrong_payload_bit flip bit 0 of byte 7, bit 7 of byte 6 and bit 3 of byte 5 of kAnnouncement. None of them touches the start bytes or the length field, where an error changes which bytes the finder reads and not only whether the CRC matches.

The stale-byte test has one sample as well. It sets RxLength to 7 while the last CRC byte is still in the buffer, and it expects 0. It never sets RxLength to the full length, so the same setup is never shown to hold a frame that can be found. If the bytes were wrong for some other reason, the test would still pass.

For the start index I need an expected value for every row and every start. Writing them out by hand would make a long table that nobody could review. A second finder inside the test could compute them, but it would repeat the search, the length check and the CRC comparison, and it could easily repeat the same mistake. I prefer a property that follows from the contract of FindFrame: it looks only at the received bytes from start on, so its answer must match the answer for those bytes loaded as a chunk of their own.

The helper FindInTail expresses that property. It loads the bytes from start to the end, searches them from 0, and adds start to the result unless the result is 0. The exception matters because 0 means that there is no frame, and shifting it would turn an absent frame into an index. For an extra 0xAB followed by kAnnouncement and a start of 1, the tail is exactly kAnnouncement. Its command byte is at 4, so the expected index in the whole chunk is 5.

This property only compares FindFrame with itself, so it cannot stand alone. The existing expectation from index 0 remains the anchor for each row, and I also want some literal expectations at later starts. The loop runs from 1 up to and including the chunk size, where the tail is empty. It skips 0 because there both sides would be the same call. For the empty chunk the loop has no iterations, which is right because there is no later start to try.

Some new rows make the table itself harder. ab_pair_in_noise_hides_frame already covers a first pair whose declared length runs too far, but the present CRC rows have no good frame after the bad one. With a damaged kWriteAck followed by kAnnouncement, the first pair fails on its CRC, and the answer must be 0 because only the first pair is tried. An extra 0xAB directly before a frame is another trap: the pair is then found one byte early and the length is read as 0xAB00. Further rows put a pair or a whole frame inside a valid payload, and one declares a length that is one too small but still ends inside the chunk.

The same chunks deserve explicit start values, since a search that moves past a pair should reach the frame behind it. With the damaged kWriteAck first, start 0 gives 0, while starts 1 and 8 both give 12. For a frame whose payload is kAnnouncement, start 0 gives the outer command byte at 4, start 1 gives the inner one at 8, and start 5 gives 0 because it lands on the second byte of the inner pair. These numbers can be checked by counting bytes, so they do not depend on FindInTail.

For damage, a loop over all bits is short and leaves nothing to choose. Both sample frames are eight bytes long, so it gives 64 damaged frames each and 128 in total, and each must give 0. A flip in a start byte removes the only pair. A flip in the payload or the CRC is always caught by a CRC-16. The interesting part is the length field: the length is 2, so most flips there make it run past the chunk, but flipping bit 1 of its low byte makes it 0. The finder then compares two payload bytes with the CRC of the four header bytes. I worked out that CRC as 0x3DC4, and neither sample has those bytes as its payload, so 0 is correct there too. The three named rows stay because they give clear failure names.

The stale-byte test becomes a loop over every received count from 0 to the full frame. For kAnnouncement, the present lines check that a count of 7 gives 0. The new loop checks that counts 0 to 7 give 0 and that 8 gives 4. The last step proves that the buffer held a good frame all along and that RxLength alone decided the result. I run the same loop over a frame without payload, where counts 0 to 5 give 0 and 6 gives 4. ReleaseChunk still has to come after LoadChunk, because the bytes beyond RxLength would otherwise be fine to read only by luck of the first load.

The end of the buffer needs two additions. The largest frame is currently only found whole, so I also expect 0 when its last byte is missing and when the lowest bit of that byte is wrong. A separate test puts kAnnouncement into the last eight bytes of a full buffer. With a buffer of 2052 bytes the pair is at 2044, so the result is 2048 from index 0 and from 2044, and it is 0 from 2045. This checks large indexes with a small frame, which the largest frame cannot do because its command byte is at 4.

I want to leave the RxLength clamping test as it is. A valid frame with RxLength set beyond the buffer is tempting, but the contract in the header does not spell out that result, and a test should not invent it.

No existing expectation is weakened, and FindFrame needs no change for any of this. The loops print the start index, the received count or the bytes of the chunk, as each case needs, so a failure identifies its input. The cost is more calls to LoadChunk, but the looped chunks are short, so it should stay small.

@@ -35,6 +35,15 @@
         test::LoadChunk(chunk);
         return FindFrame(start);
     }
+
+    // The index FindFrame has to give from `start`: the one found when the bytes
+    // from `start` on are a chunk of their own, counted from the start of `chunk`.
+    std::uint16_t FindInTail(const Bytes& chunk, std::uint16_t start) {
+        const std::uint16_t found = Find(Bytes(chunk.begin() + start, chunk.end()));
+        if (found == 0)
+            return 0;
+        return static_cast<std::uint16_t>(found + start);
+    }
 };
 
 struct FindCase {
@@ -51,6 +60,15 @@
 
 TEST_P(FindFrameCases, FindsTheCommandByte) {
     EXPECT_EQ(Find(GetParam().chunk), GetParam().expected) << test::ToHex(GetParam().chunk);
+}
+
+// The bytes before the start index must have no influence on the result.
+TEST_P(FindFrameCases, EveryLaterStartFindsWhatItsTailHolds) {
+    const Bytes& chunk = GetParam().chunk;
+    for (std::uint16_t start = 1; start <= chunk.size(); ++start) {
+        EXPECT_EQ(Find(chunk, start), FindInTail(chunk, start))
+            << "start " << start << " of " << test::ToHex(chunk);
+    }
 }
 
 Bytes FlipBit(Bytes frame, std::size_t byte, int bit) {
@@ -66,6 +84,12 @@
         FindCase{"two_frames_first_wins", Concat({kWriteAck, kAnnouncement}), 4},
         FindCase{"ab_pair_in_noise_hides_frame", Concat({Hex("AB AB 00"), kAnnouncement}), 0},
         FindCase{"single_ab_in_noise", Concat({Hex("AB 00"), kAnnouncement}), 6},
+        FindCase{"ab_just_before_frame_hides_it", Concat({Hex("AB"), kAnnouncement}), 0},
+        FindCase{"overlong_length_hides_frame", Concat({Hex("AB AB 00 20"), kAnnouncement}), 0},
+        FindCase{"bad_frame_hides_good_one", Concat({FlipBit(kWriteAck, 7, 0), kAnnouncement}), 0},
+        FindCase{"pair_inside_payload", Frame(Hex("01 AB AB 02")), 4},
+        FindCase{"frame_inside_payload", Frame(kAnnouncement), 4},
+        FindCase{"length_one_too_small", Hex("AB AB 00 01 AA 99 64 44"), 0},
         FindCase{"wrong_crc_low_bit", FlipBit(kAnnouncement, 7, 0), 0},
         FindCase{"wrong_crc_high_bit", FlipBit(kAnnouncement, 6, 7), 0},
         FindCase{"wrong_payload_bit", FlipBit(kAnnouncement, 5, 3), 0},
@@ -88,6 +112,19 @@
     }
 }
 
+// Start bytes, length, payload and CRC alike: one wrong bit in any of them and
+// there is no frame.
+TEST_F(FrameFinderTest, EverySingleFlippedBitMakesTheFrameAbsent) {
+    for (const Bytes& frame : {kAnnouncement, kWriteAck}) {
+        for (std::size_t byte = 0; byte < frame.size(); ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const Bytes damaged = FlipBit(frame, byte, bit);
+                EXPECT_EQ(Find(damaged), 0) << test::ToHex(damaged);
+            }
+        }
+    }
+}
+
 TEST_F(FrameFinderTest, StartSkipsEarlierBytes) {
     const Bytes chunk = Concat({kWriteAck, kAnnouncement});
     EXPECT_EQ(Find(chunk, 0), 4);
@@ -98,10 +135,39 @@
     EXPECT_EQ(Find(chunk, 0xFFFF), 0);
 }
 
+// Only the first pair from the start index on is tried, so a start past that
+// pair must reach the frame behind it.
+TEST_F(FrameFinderTest, StartPastAPairReachesTheFrameBehindIt) {
+    const Bytes extra_ab = Concat({Hex("AB"), kAnnouncement});
+    EXPECT_EQ(Find(extra_ab, 0), 0);
+    EXPECT_EQ(Find(extra_ab, 1), 5);
+
+    const Bytes bad_then_good = Concat({FlipBit(kWriteAck, 7, 0), kAnnouncement});
+    EXPECT_EQ(Find(bad_then_good, 0), 0);
+    EXPECT_EQ(Find(bad_then_good, 1), 12);
+    EXPECT_EQ(Find(bad_then_good, 8), 12);
+
+    const Bytes nested = Frame(kAnnouncement);
+    EXPECT_EQ(Find(nested, 0), 4);
+    EXPECT_EQ(Find(nested, 1), 8);
+    EXPECT_EQ(Find(nested, 5), 0);  // the second byte of the inner pair
+}
+
 TEST_F(FrameFinderTest, LargestFrameThatFitsTheBuffer) {
     const Bytes frame = Frame(Bytes(kRxBufferSize - kFrameOverhead, 0x5A));
     ASSERT_EQ(frame.size(), kRxBufferSize);
     EXPECT_EQ(Find(frame), 4);
+    EXPECT_EQ(Find(Bytes(frame.begin(), frame.end() - 1)), 0);
+    EXPECT_EQ(Find(FlipBit(frame, kRxBufferSize - 1, 0)), 0);
+}
+
+TEST_F(FrameFinderTest, FrameInTheLastBytesOfTheBuffer) {
+    const std::size_t at = kRxBufferSize - kAnnouncement.size();
+    const Bytes chunk = Concat({Bytes(at, 0x00), kAnnouncement});
+    ASSERT_EQ(chunk.size(), kRxBufferSize);
+    EXPECT_EQ(Find(chunk), at + 4);
+    EXPECT_EQ(Find(chunk, static_cast<std::uint16_t>(at)), at + 4);
+    EXPECT_EQ(Find(chunk, static_cast<std::uint16_t>(at + 1)), 0);
 }
 
 // The declared extent of a frame beyond the buffer is never followed, even if
@@ -120,10 +186,16 @@
 // Only the bytes of the frame itself count: the bytes that follow it in the
 // buffer from an earlier, longer chunk must not complete a shorter one.
 TEST_F(FrameFinderTest, StaleBytesAfterRxLengthDoNotCompleteAFrame) {
-    test::LoadChunk(kAnnouncement);
-    test::ReleaseChunk();
-    RxLength = 7;  // the last CRC byte is still in the buffer, but not received
-    EXPECT_EQ(FindFrame(0), 0);
+    for (const Bytes& frame : {kAnnouncement, Frame({})}) {
+        test::LoadChunk(frame);
+        test::ReleaseChunk();
+        // The whole frame stays in the buffer; only the received count grows.
+        for (std::size_t received = 0; received <= frame.size(); ++received) {
+            RxLength = static_cast<std::uint16_t>(received);
+            EXPECT_EQ(FindFrame(0), received < frame.size() ? 0 : 4)
+                << received << " bytes of " << test::ToHex(frame);
+        }
+    }
 }
 
 }  // namespace
